Each peer decoder's check of our PCX files is one test covering all the pictures. A peer known to misread a layout is passed over silently, although the reason is recorded, and an aborted assertion keeps the remaining pictures from being tried. We want every peer and picture pair reported on its own under a readable name that starts with the peer, with known misreads shown as skipped and their reason given. Relabelling a picture must not change what is drawn. The table should also be checked for unexplained omissions, peers without any picture, and monochrome covering both palette orders.

The parameter of PeerDecode is a Peer, so GoogleTest knows one test per decoder, and the pictures are only iterations of a loop over kCases inside it. Everything the loop learns about a single layout is folded into one pass or fail for the whole peer. For a table whose point is which decoder reads which layout, that is the wrong granularity.

The most visible loss is the left-out cases. When `(c.peers & peer.bit) == 0`, the loop just continues. The whyNot text next to the mask says why the decoder is excluded, but the loop never uses it, so a run says nothing about the gap. A reader of the results would think that ImageMagick had been checked on monochrome, when those rows are masked out for it.

The second loss is in the fatal assertions. `ASSERT_EQ(w.begun, 1)` and the three around the temporary file return from the test function, not from the iteration. If writing one picture were refused, no later picture would be tried with that peer. The unreadable PPM branch avoids this by calling ADD_FAILURE and continuing, so the loop already treats two kinds of failure differently for no reason that concerns the peers.

I therefore make the parameter a pair of Peer and PeerCase, generated with `::testing::Combine` over the two existing arrays. Each pair gets its own test body, its own folder and its own result. A fatal assertion then ends just the pair it belongs to, which lets the unreadable PPM branch become a plain ASSERT_TRUE with the same message.

Keeping the loop and printing whyNot from it would be smaller, but a line of output in a passing test is easily overlooked, and the abort problem would remain. Moving the loop body into a helper would cure the abort, yet the results would still be one per peer. I could also generate just the pairs the masks allow, but then the gaps would be invisible again. Generating all pairs and calling GTEST_SKIP with whyNot puts the reason where results are read.

Take ImageMagick and the row "monochrome white, black", 37 by 9. Its mask is kNotImageMagick, so the AND with the ImageMagick bit is 0. At present the loop continues and the peer's single test can still pass with no mention of the row. With the pair as parameter, the test ending in `ImageMagick_monochrome_white_black` is skipped with the text "ImageMagick inverts 1-bit pixels". The same row for netpbm goes on to write and compare the picture.

The order of the two skips matters a little. I test the mask before looking for the program, so a known misread is reported as such even on a machine without the decoder, and nothing is searched for in vain. The price of the split is that findProgram runs once for each remaining pair instead of once per peer, and any further probe of the installation probably repeats with it. That is small beside starting a decoder, so I add no shared state for it.

Test names may hold just letters, digits and underscores, while the case labels contain spaces and commas. A small function keeps the letters and digits and turns whatever lies between them into one underscore. "true colour, 3 wide" becomes `true_colour_3_wide`, and "16 colours" becomes `16_colours`, which is fine because the peer's name always comes before it. Two labels that reduce to the same text would clash, so labels have to differ in more than punctuation.

The suite, the prefix Peers and the test name ReadsOurFilesOfEveryLayout stay. What does change is the suffix: `/ImageMagick` grows the label after it. A filter with a wildcard after the peer's name still selects all its tests, whereas one that ends exactly at the peer's name stops matching. This follows from having separate results, and starting the suffix with the peer keeps selection by decoder easy.

Once labels are test names, people will want to reword them, and today that is unsafe. pictureFor searches the label for "white, black" to decide the monochrome palette. If someone renamed the row to "monochrome, white first", find would return npos, entry 0 would become black and entry 1 white, and the white-first picture would disappear while the test still passed. I put the order into a whiteFirst member instead. With true in that row, entry 0 is `bgr(255, 255, 255)` whatever the label says.

whiteFirst goes last in PeerCase with a default of false, so one row alone has to state it and the others keep their present initialisers. The neighbouring "monochrome black, white" and "monochrome, 8 wide" rows do not contain the searched text today, so they are black first now and remain so. The pictures themselves are therefore the same as before.

The final `EXPECT_GT(decoded, 0u)` needs a new home, since one pair cannot know about the others. Its comment says it exists for a peer whose every case is masked out, and that is a property of the table. A separate test ORs the peers masks of all the cases and requires each peer's bit in the result. It needs no decoder installed, so it guards the table on every machine. Failures to decode are still caught, because each pair that is not skipped must produce a readable PPM.

The same table test can pin two more rules that the skips and the new member rely on. A case must have a reason exactly when its mask is not AllPeers: an empty reason would give an empty skip message, and a reason on a full row would never be shown. Monochrome must also appear in both palette orders, and no other layout may set whiteFirst, since it would have no effect there.

The comparison keeps its strength. The decoder's exit status, the width, the height and the pixel equality are all still expected, and firstDifference is still called only after the dimensions match, which its indexing depends on. The numbered file names are no longer needed: each test has a TempFolder of its own, so a decoder that writes nothing cannot be judged by another picture's output. The SCOPED_TRACE text moves into a PrintTo for PeerCase, which gives the label and the size wherever GoogleTest prints the parameter.

@@ -1,8 +1,9 @@
 // Files we write open in other decoders: pictures of every layout, written through the plug-in,
 // are decoded by each peer installed (Pillow, ImageMagick, netpbm, FFmpeg) to 8-bit RGB and
-// compared pixel for pixel with the colours we wrote. A peer known to misread a layout is left
-// out of that layout's row, with the reason, rather than weakening the comparison; a peer that is
-// not installed is skipped.
+// compared pixel for pixel with the colours we wrote. Every peer has one test for every picture. A
+// peer known to misread a layout is left out of that layout's row, and its test is skipped with
+// the reason, rather than weakening the comparison; the tests of a peer that is not installed are
+// skipped too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "tests/host/writer_session.h"
 
@@ -27,7 +29,7 @@
 enum PeerBit : unsigned { Pillow = 1, ImageMagick = 2, Netpbm = 4, Ffmpeg = 8, AllPeers = 15 };
 
 struct Peer {
-    // Also becomes the test's name suffix, so it may hold only letters, digits and underscores.
+    // Also begins the test's name suffix, so it may hold only letters, digits and underscores.
     const char* name;
     PeerBit bit;
     const char* programs;  // candidates, in order of preference, separated by spaces
@@ -145,14 +147,31 @@
 // ---- The pictures -------------------------------------------------------------------------
 
 struct PeerCase {
-    // Not only a label: pictureFor searches it for "white, black" to choose the monochrome palette
-    // order, so renaming a case can change its picture.
+    // Only a label, which also ends the test's name suffix: two labels must differ in more than
+    // spaces and punctuation, see testNamePart.
     const char* name;
     Layout layout;
     uint32_t width, height;
-    unsigned peers;      // those that read this layout correctly
-    const char* whyNot;  // why the others are left out
-};
+    unsigned peers;           // those that read this layout correctly
+    const char* whyNot;       // why the others are left out; their tests are skipped with this text
+    bool whiteFirst = false;  // monochrome only: palette entry 0 is white and entry 1 black
+};
+
+// Shown with a failing test, as the one for Peer is.
+void PrintTo(const PeerCase& c, std::ostream* os) { *os << c.name << " " << c.width << "x" << c.height; }
+
+// A label as part of a test name: letters and digits stay, and whatever lies between them becomes
+// one underscore, so "true colour, 1 wide" gives true_colour_1_wide.
+std::string testNamePart(const std::string& label) {
+    std::string part;
+    for (const char ch : label) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            part += ch;
+        else if (!part.empty() && part.back() != '_')
+            part += '_';
+    }
+    return part;
+}
 
 // Masks over the peer bits: 15 without 2 is 13 here, and 15 without 1 is 14 below.
 constexpr unsigned kNotImageMagick = AllPeers & ~unsigned{ImageMagick};
@@ -165,7 +184,7 @@
     {"true colour, 1 wide", Layout::TrueColour, 1, 2, kNotPillow, "Pillow misreads true colour 1 or 3 pixels wide"},
     {"true colour, 3 wide", Layout::TrueColour, 3, 2, kNotPillow, "Pillow misreads true colour 1 or 3 pixels wide"},
     {"monochrome black, white", Layout::Mono, 37, 9, kNotImageMagick, "ImageMagick inverts 1-bit pixels"},
-    {"monochrome white, black", Layout::Mono, 37, 9, kNotImageMagick, "ImageMagick inverts 1-bit pixels"},
+    {"monochrome white, black", Layout::Mono, 37, 9, kNotImageMagick, "ImageMagick inverts 1-bit pixels", true},
     {"monochrome, 8 wide", Layout::Mono, 8, 3, kNotImageMagick, "ImageMagick inverts 1-bit pixels"},
     {"16 colours", Layout::Colours16, 37, 9, kNotPillow, "Pillow does not read 4 bits in one plane"},
     {"16 colours, even width", Layout::Colours16, 40, 9, kNotPillow, "Pillow does not read 4 bits in one plane"},
@@ -189,9 +208,8 @@
     for (uint32_t k = 0; k < count; k++)
         image.desc.palette[k] = bgr(static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()));
     if (c.layout == Layout::Mono) {
-        const bool whiteFirst = std::string(c.name).find("white, black") != std::string::npos;
-        image.desc.palette[0] = whiteFirst ? bgr(255, 255, 255) : bgr(0, 0, 0);
-        image.desc.palette[1] = whiteFirst ? bgr(0, 0, 0) : bgr(255, 255, 255);
+        image.desc.palette[0] = c.whiteFirst ? bgr(255, 255, 255) : bgr(0, 0, 0);
+        image.desc.palette[1] = c.whiteFirst ? bgr(0, 0, 0) : bgr(255, 255, 255);
     }
     const uint32_t bytesPerPixel = c.layout == Layout::TrueColour ? kBlueGreenRed : 1;
     for (size_t i = 0; i < image.pixels.size(); i++) {
@@ -265,10 +283,35 @@
     std::vector<std::string> files_;
 };
 
-class PeerDecode : public ::testing::TestWithParam<Peer> {};
+// The table itself, which needs no peer installed.
+TEST(PeerCases, CoverEveryPeerAndExplainWhatIsLeftOut) {
+    unsigned covered = 0;
+    bool blackFirst = false, whiteFirst = false;
+    for (const PeerCase& c : kCases) {
+        covered |= c.peers;
+        // The reason is all that a skipped test shows, and with every peer reading the layout it
+        // would never be shown.
+        EXPECT_EQ(c.peers != unsigned{AllPeers}, c.whyNot[0] != '\0') << c.name;
+        if (c.layout == Layout::Mono)
+            (c.whiteFirst ? whiteFirst : blackFirst) = true;
+        else
+            EXPECT_FALSE(c.whiteFirst) << c.name << " is not monochrome";
+    }
+    // A peer masked out of each case would have nothing but skipped tests.
+    for (const Peer& peer : kPeers) EXPECT_NE(covered & peer.bit, 0u) << peer.name << " reads no case";
+    EXPECT_TRUE(blackFirst);
+    EXPECT_TRUE(whiteFirst);
+}
+
+using PeerAndCase = std::tuple<Peer, PeerCase>;
+
+// One test for each peer and picture, so that each pair has a result of its own.
+class PeerDecode : public ::testing::TestWithParam<PeerAndCase> {};
 
 TEST_P(PeerDecode, ReadsOurFilesOfEveryLayout) {
-    const Peer& peer = GetParam();
+    const auto& [peer, c] = GetParam();
+    // Comes before the search for the program: the reason holds whether or not the peer is there.
+    if ((c.peers & peer.bit) == 0) GTEST_SKIP() << c.whyNot;
     const std::string program = findProgram(peer.programs);
     if (program.empty()) GTEST_SKIP() << peer.name << " is not installed";
     char command[512];
@@ -283,49 +326,39 @@
     }
     TempFolder folder;
     ASSERT_TRUE(folder.ok());
-    size_t decoded = 0;
-    for (size_t n = 0; n < std::size(kCases); n++) {
-        const PeerCase& c = kCases[n];
-        if ((c.peers & peer.bit) == 0) continue;
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
-        Bytes expected;
-        // pictureFor fills expected while the argument is evaluated, so the colours are ready once
-        // the write returns.
-        const Written w = writeImage(pictureFor(c, expected));
-        ASSERT_EQ(w.begun, 1);
-        // The case number keeps names apart, so a decoder that writes nothing cannot be judged by
-        // the previous case's output.
-        const std::string in = folder.file("case" + std::to_string(n) + ".pcx");
-        const std::string out = folder.file("case" + std::to_string(n) + ".ppm");
-        std::FILE* f = std::fopen(in.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fwrite(w.file.data(), 1, w.file.size(), f), w.file.size());
-        // Closing flushes the buffered bytes, so it must succeed before another process reads the
-        // file.
-        ASSERT_EQ(std::fclose(f), 0);
-        std::string log;
-        EXPECT_TRUE(runDecoder(command, in, out, log)) << peer.name << " failed: " << log;
-        uint32_t width = 0, height = 0;
-        Bytes rgb;
-        if (!readPpm(out, width, height, rgb)) {
-            ADD_FAILURE() << peer.name << " wrote no readable PPM; " << log;
-            continue;
-        }
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
-        // With equal dimensions rgb and expected have the same length, as firstDifference
-        // requires.
-        if (width == c.width && height == c.height) {
-            EXPECT_TRUE(rgb == expected) << peer.name << ": " << firstDifference(rgb, expected, width);
-        }
-        decoded++;
-    }
-    // Fails a peer for which no case was decoded, which the loop alone could pass over if each
-    // case were masked out.
-    EXPECT_GT(decoded, 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Peers, PeerDecode, ::testing::ValuesIn(kPeers),
-                         [](const ::testing::TestParamInfo<Peer>& info) { return std::string(info.param.name); });
+    Bytes expected;
+    // pictureFor fills expected while the argument is evaluated, so the colours are ready once the
+    // write returns.
+    const Written w = writeImage(pictureFor(c, expected));
+    ASSERT_EQ(w.begun, 1);
+    // The folder belongs to this one test, so a decoder that writes nothing cannot be judged by
+    // another case's output.
+    const std::string in = folder.file("picture.pcx");
+    const std::string out = folder.file("picture.ppm");
+    std::FILE* f = std::fopen(in.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::fwrite(w.file.data(), 1, w.file.size(), f), w.file.size());
+    // Closing flushes the buffered bytes, so it must succeed before another process reads the file.
+    ASSERT_EQ(std::fclose(f), 0);
+    std::string log;
+    EXPECT_TRUE(runDecoder(command, in, out, log)) << peer.name << " failed: " << log;
+    uint32_t width = 0, height = 0;
+    Bytes rgb;
+    ASSERT_TRUE(readPpm(out, width, height, rgb)) << peer.name << " wrote no readable PPM; " << log;
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+    // With equal dimensions rgb and expected have the same length, as firstDifference requires.
+    if (width == c.width && height == c.height) {
+        EXPECT_TRUE(rgb == expected) << peer.name << ": " << firstDifference(rgb, expected, width);
+    }
+}
+
+// Named by peer and then picture, as in Pillow_true_colour_even_width.
+INSTANTIATE_TEST_SUITE_P(Peers, PeerDecode,
+                         ::testing::Combine(::testing::ValuesIn(kPeers), ::testing::ValuesIn(kCases)),
+                         [](const ::testing::TestParamInfo<PeerAndCase>& info) {
+                             const std::string peerName = std::get<0>(info.param).name;
+                             return peerName + "_" + testNamePart(std::get<1>(info.param).name);
+                         });
 
 }  // namespace
